Some programs start a CSV file with a line such as "sep=;" to tell spreadsheets which separator follows. ReadCsv returns that line as a data row and ignores what it declares. It should honour the declaration and return only the real records, with their true line numbers.

ReadCsv starts at index 0 with line 1 and treats whatever it finds there as the first record. The separator is whatever the caller passes, with a comma as the default. A leading "sep=;" line has no special meaning, so it becomes a row, and a caller that expects column names first gets the declaration instead. The caller in SiteFile.cpp passes SeparatorOf(bytes), which probably guesses from the content. That guess is weaker evidence than a file that states its separator outright, so the declared character should win over the argument.

I want this handled in ReadCsv and not in the caller. If the caller cut the line off before parsing, each CsvRow and CsvError would carry a line number one too low. Inside ReadCsv I can move the index to the end of the declaration but leave its line break in place. What remains of line 1 is then an empty line, which ReadCsv already promises to skip, and the line counter needs no separate adjustment. Because separator is a by-value parameter, replacing it does not affect the caller's variable.

The match has to be narrow, because ordinary data must not be swallowed. The first line must be exactly "sep=" plus one character, in lower case. Cutting the line at the first CR or LF means that a bare "sep=" is too short to match, so a line break can never become the separator. I also refuse a double quote, since it would clash with field quoting. A first line written in quotes, "sep=;" with the quotes included, is longer than five characters and remains data. If the declaration is the whole text, the index reaches the end and there are no rows.

Take the text "sep=;\r\nmac;ip\r\n" with the default comma. Today it gives two rows, {"sep=;"} on line 1 and {"mac;ip"} on line 2. With the declaration honoured it gives one row, {"mac", "ip"}, on line 2. If the caller passes ';', today's first row is {"sep=", ""}, and that row disappears as well. A test should pin both calls including the line number, a tab declaration, a declaration with no line break after it, and a first line "sep=" that still comes back as a row.

@@ -13,6 +13,21 @@
     // Spreadsheets trim unquoted spaces at either end.
     return field.find_first_of(",\"\r\n") != std::string::npos ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+}
+
+// Some programs open a file with a line such as "sep=;", which tells a spreadsheet what separates
+// the fields. Takes the separator from such a line and moves `i` to the end of it; with any other
+// first line both stay as they are.
+void TakeSeparatorLine(std::string_view text, std::size_t& i, char& separator)
+{
+    constexpr std::string_view key = "sep=";
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() != key.size() + 1 || first.substr(0, key.size()) != key ||
+        first.back() == '"') {
+        return;
+    }
+    separator = first.back();
+    i = first.size();
 }
 
 } // namespace
@@ -46,6 +61,9 @@
     rows.clear();
     int line = 1;
     std::size_t i = 0;
+    // The line break after a separator line is left for the loop, which counts it and skips the
+    // empty record in front of it.
+    TakeSeparatorLine(text, i, separator);
     while (i < text.size()) {
         CsvRow row{line, {}};
         std::string field;
